A trace started with a prefix always asks the log writer for BackupDays=10 and FileSize=40. Someone chasing a rare fault may need older traces, and someone short of disk space may want less, but today both have to rebuild the library. Let the environment variables TANSY_LOG_DAYS (1 to 3650) and TANSY_LOG_SIZE (1 to 1000) set these two values when the trace starts. If a variable is unset or empty, its present value stays. Any other content is reported in the error log and the present value is used. The trace without a prefix stays as it is.

When Startup gets a prefix, it builds one option string for the log writer, and that string ends in the literal ",BackupDays=10,FileSize=40". Both limits are therefore fixed when the library is compiled. The comment above the assignment says that the log writer removes older files of the same name pattern when BackupDays tells it to, so the 10 decides how far back a user can look. Nothing in the construction of the string lets a user change either number.

The environment is the right place for this setting. The trace already has an environment switch, TANSY_LOG_DEBUG, which is read at start-up, so two more variables with the same beginning follow an existing habit. The other route would be extra parameters on Startup, but XLogTrace.cpp calls it with only the prefix, and the header would have to change too. It would also leave the choice to the calling program, while the person who needs longer traces is usually the one running it.

I do not want to paste the variable's text straight into the string. The options are separated by commas, so a value such as "30,FileSize=900" would turn into a second FileSize entry, and a value such as "ten" would reach the log writer as it stands. How the log writer treats either is not something I want to depend on. So a helper, TraceLimit, parses the value with std::from_chars, requires that the parse consumes the whole text, checks the range, and hands back an int. Only that int is formatted into the options.

With TANSY_LOG_DAYS=30 and TANSY_LOG_SIZE unset, the present code ignores the variable and the string ends in ",BackupDays=10,FileSize=40". Under the new code it ends in ",BackupDays=30,FileSize=40". With TANSY_LOG_DAYS set to "30,FileSize=900", from_chars reads 30 and stops at the comma. The end pointer then does not match, the helper reports the variable, and the string again ends in ",BackupDays=10,FileSize=40". With both variables unset the result is character for character what it is today, which matters because the log writer parses this text.

The bounds need some thought. Zero is refused, because it could mean "keep everything" or "keep nothing" to the log writer, and I would have to check which. Negative numbers parse but fall below 1, and a number too large for an int fails in from_chars itself, so both are refused as well. The upper bound for days is 3650, roughly ten years. FileSize is probably counted in megabytes, and 1000 of those still fit in a signed 32-bit byte count, so 1000 is a cautious ceiling. The unit should be confirmed against the log writer.

An unusable value should not stop the trace, since a typing slip in a limit is a poor reason to lose the whole log. It should not pass silently either, or the user would wonder why old files still disappear. ReportError already serves the library's own failures, so the helper writes one line there with the variable's name and the default it falls back to. An empty variable counts as unset and is not reported, because clearing a variable that way is common in shell scripts.

The two values are appended in separate statements after the file name and log format. The order BackupDays, then FileSize, is thus kept, and if both variables are unusable, the reports come in that same order. The branch without a prefix names its file Log%m%d.txt and sends neither option today. I leave it alone, because giving it limits would start removing or splitting files in a place where nobody asked for that.

A test should pin the option string, or its effect in a stand-in log writer, for both variables unset, for each one set alone, and for both together. It should also cover the edges: 1 and 3650 are accepted for days, 0 and 3651 are not, and the same goes for 1, 1000, 0 and 1001 for size. Text with a leading or trailing space should give the default plus one line in the error log, and an empty variable should give the default without a line.

@@ -5,11 +5,15 @@
 #include "platform/core/Folders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace XLOGGER {
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr const char* kLogFormat = "LogFormat=%Y/%m/%d %H:%M:%S %03N %05P %05T";
+
+// BackupDays and FileSize of a trace with a prefix, unless TANSY_LOG_DAYS or TANSY_LOG_SIZE in the
+// environment sets another value up to the maximum.
+constexpr int kBackupDays = 10;
+constexpr int kBackupDaysMax = 3650;
+constexpr int kFileSize = 40;
+constexpr int kFileSizeMax = 1000;
+
+// The environment variable's value as a whole number from 1 to maximum; the default when it is unset
+// or empty. Any other text is reported and the default used: it must not get into the options, where
+// a comma would begin the next one.
+int TraceLimit(const char* variable, int defaultValue, int maximum)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return defaultValue;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= 1 && number <= maximum)
+        return number;
+    ReportError("环境变量" + std::string(variable) + "无效,使用默认值:" + std::to_string(defaultValue),
+                __FILE__, __LINE__, 1);
+    return defaultValue;
+}
 
 } // namespace
 
@@ -47,8 +77,9 @@
         // " <month><day><hour><minute>.txt", unpadded ("Trace 1216204.txt"), as date fields of the
         // name: the log writer dates the file when it opens it, and knows by them which older files
         // are its own when BackupDays removes them.
-        options =
-            "FileName=" + folder + prefix + " %1m%1d%1H%1M.txt," + kLogFormat + ",BackupDays=10,FileSize=40";
+        options = "FileName=" + folder + prefix + " %1m%1d%1H%1M.txt," + kLogFormat;
+        options += ",BackupDays=" + std::to_string(TraceLimit("TANSY_LOG_DAYS", kBackupDays, kBackupDaysMax));
+        options += ",FileSize=" + std::to_string(TraceLimit("TANSY_LOG_SIZE", kFileSize, kFileSizeMax));
     } else {
         options = std::string("FileName=Log%m%d.txt,") + kLogFormat;
     }
